In a list with item pictures, a line that carries no "indent picture:" prefix is still read as if it had one. An item such as "2024 report" is pushed right by an indent of 2024 twips, and "Note to self: buy milk" loses everything up to its colon. Users then see shifted or cut rows. Such ordinary text should appear whole, with no indent and no picture, both in the drawn row and wherever the item's text is read. Lines with a proper numeric prefix, like "300 5:apple", must look as they do today.

In a picture list, `disp_list_item_with_picture` turns a line into an item. At present it hands any non-empty line to `disp_parse_number_pair`, starting behind the marker, and copies the two numbers into `indent_twips` and `picture`. It then takes the text from wherever `pos` ends up. At no point does it ask whether the line has an "indent picture:" prefix at all, and that missing question is the cause of the problem.

The first symptom concerns a line without a colon. For ">2024 report" the parser sets the first number to 2024, finds no colon and returns, so `pos` stays at 1. The present code keeps the text "2024 report", which is right, but also stores 2024 as the indent. At 15 twips per pixel that is about 134 pixels before any scaling, so the row starts far to the right of its neighbours for no reason the user can guess.

The second symptom concerns a line whose text contains a colon. For ">Note to self: buy milk" neither "Note" nor "to self" holds a number, so both numbers are 0, but the colon is still taken as the end of a prefix. The item text becomes " buy milk" and the words that say what the item is about vanish. A phone number behaves in a similar way: ">555-1234: Bob" gives an indent of 555 and the text " Bob".

I want the prefix recognised before it is read. A small predicate, `has_picture_prefix`, looks at what stands between the marker and the first colon and accepts it only when it consists of at most two whole numbers separated by blanks. When it says no, the item from `disp_list_item` is returned as it is: the text from the second character, the mark, and the default indent and picture of 0. With that, ">2024 report" gives "2024 report" at indent 0, and ">Note to self: buy milk" gives "Note to self: buy milk".

The obvious alternative is to make `disp_parse_number_pair` itself stricter. I decide against it because it is a public function with a documented contract of its own, and the display tests call it directly with their own texts. Its job is to read numbers up to a colon and to be lenient about what it finds. Whether a list line has a prefix is a question about list items, so it belongs in front of the call. A comment next to the colon search records this division, so that nobody later takes the lenient reading for a check.

A cheaper check would be to allow any mix of digits, blanks and minus signs before the colon. That still takes "555-1234" or a date such as "2024-05-01" for a prefix, and these are quite likely item texts. So `is_number` works on whole words and accepts an optional leading minus sign followed by digits only. The minus sign is allowed because the parser already has a rule for a negative first number, which it raises to 0, and such lines should keep reading the way they do.

I deliberately stay lenient about missing numbers. ">300:apple" still gives an indent of 300, no picture and the text "apple", and ">:apple" still gives "apple" at indent 0. The documented form has both numbers, but existing macros may well leave one out, and demanding both would suddenly show them their own prefix. The price is that a text like "12:30 lunch" remains ambiguous and is still read as an indent of 12 with the text "30 lunch". Nothing in the line itself tells the two meanings apart.

Some malformed prefixes do change. ">1 2 3:go" has three numbers; today the third is ignored and the row shows "go", and from now on it shows "1 2 3:go". In the same way ">300 5x:apple" shows its whole text instead of "apple" with picture 5. I think that is the better outcome, because a prefix that does not follow the format becomes visible to whoever wrote it instead of being half understood.

The predicate and the parser have to agree on where the prefix ends. The predicate uses the first colon from index 1. The parser searches from the end of its first word, and that word itself stops at a colon, so both find the same one. An empty line needs no special case any more: searching it for a colon from index 1 finds nothing, the predicate returns false, and the empty item comes back. The same holds for a line that is only a marker.

`disp_build_list_line` needs no new logic. It still calls `disp_set_line_origin` for every row while `pictures` is true, now with picture 0 and indent 0 for a line without a prefix. I only extend the comment there, since that is a normal case now. The control code also takes an item's text from `disp_list_item_with_picture`, so the text it hands on follows the drawn row without any work on its side.

A test should pin ">300 5:apple" to indent 300, picture 5 and "apple", marked, as the reference case. Next to it belong ">2024 report", ">Note to self: buy milk" and ">555-1234: Bob", each with its full text and with indent and picture 0, plus ">1 2 3:go" for the limit of two numbers. ">300:apple", ">:apple" and the empty line are worth adding so that the lenient cases stay lenient. One drawn row without a prefix, compared with a row that has indent 0 and picture 0, would cover the origin as well.

@@ -1,4 +1,10 @@
 // List items and the rows a list shows (see list_line.h).
+//
+// A line is a marker and the item's text. In a list with pictures an "indent picture:" prefix can
+// stand between the two:
+//   ">300 5:apple"  marked, indent 300 twips, picture 5, text "apple"
+//   " 2024 report"  no prefix, since there is no colon: text "2024 report", no indent, no picture
+//   " Note: call"   no prefix, since "Note" is not a number: text "Note: call"
 #include "display/list_line.h"
 
 #include <algorithm>
@@ -28,6 +34,31 @@
   return v;
 }
 
+// True for digits with at most a minus sign before them, and nothing else.
+bool is_number(std::string_view word) {
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the marker of a picture list's line is followed by an "indent picture:" prefix: at most
+// two numbers, set off by blanks, and a colon. Either number may be missing, so "300:apple" and
+// ":apple" have a prefix. Other text before the colon belongs to the item, for example
+// "Note to self: buy milk", "555-1234: Bob" or "1 2 3:go".
+bool has_picture_prefix(std::string_view line) {
+  const size_t colon = line.find(':', 1);
+  if (colon == std::string_view::npos) return false;
+  const std::string_view prefix = line.substr(1, colon - 1);
+  int numbers = 0;
+  size_t i = 0;
+  while ((i = prefix.find_first_not_of(' ', i)) != std::string_view::npos) {
+    // The last word has no blank after it; substr cuts the count at the end of the prefix.
+    const std::string_view word = prefix.substr(i, prefix.find(' ', i) - i);
+    if (!is_number(word) || ++numbers > 2) return false;
+    i += word.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 void disp_parse_number_pair(std::string_view text, int32_t* pos, int32_t* first, int32_t* second) {
@@ -41,6 +72,9 @@
   *first = std::max(to_number(text.substr(i, end - i)), 0);
   // The colon is searched for from the end of the first word. For example, ">12 3:text" with *pos
   // 1 gives first 12, second 3 (from " 3") and *pos 6.
+  // Any text before the colon is taken, and words without digits read as 0: "Note to self: buy"
+  // with *pos 0 gives first 0, second 0 and *pos 13. Whether a list line has a picture prefix at
+  // all is for has_picture_prefix to say.
   const size_t colon = text.find(':', end);
   if (colon == std::string_view::npos) return;
   *second = to_number(text.substr(end, colon - end));
@@ -49,12 +83,12 @@
 
 ListItem disp_list_item_with_picture(std::string_view line) {
   ListItem item = disp_list_item(line);
-  if (line.empty()) return item;
-  int32_t pos = 1, indent = 0, picture = 0;
-  disp_parse_number_pair(line, &pos, &indent, &picture);
-  item.indent_twips = indent;
-  item.picture = picture;
-  // The text starts after the colon; a line without one is all text.
+  // A line without a prefix is all text, with no indent and no picture, even when the text starts
+  // with a number or has a colon of its own. An empty line has no prefix either.
+  if (!has_picture_prefix(line)) return item;
+  int32_t pos = 1;
+  disp_parse_number_pair(line, &pos, &item.indent_twips, &item.picture);
+  // The prefix has a colon, so pos is now just after it, where the text starts.
   item.text = line.substr(static_cast<size_t>(pos));
   return item;
 }
@@ -72,7 +106,8 @@
   const ListItem item = !style.items ? ListItem{line, false}
                         : pictures   ? disp_list_item_with_picture(line)
                                      : disp_list_item(line);
-  // The picture scrolls with the text: the scroll is its shift.
+  // The picture scrolls with the text: the scroll is its shift. The origin is set for a line
+  // without a picture prefix too, with picture 0 and indent 0.
   if (pictures) disp_set_line_origin(d, row, hscroll, item.picture, item.indent_twips);
   std::string shown;
   std::string_view text = item.text;
